While the web view is being created, the game window can still be resized or minimised, but neither change is taken into account. The view then opens at the client size from before the wait, or is shown although the window is minimised. It should open at the window's current size, and stay hidden if the window is minimised, without that making creation fail.

`create_webview2_view` installs its subclass on the game window only after `start_runtime` returns. Steps 3 to 13 wait for asynchronous completions, and that waiting runs the thread's message loop through `pump_until`, so the game window keeps handling input in the meantime. A resize or a minimise that arrives then is processed by the window, but `subclass_proc` is not there yet to pass it on. Once the subclass is installed, it hears only about later changes, and `show_runtime` runs directly afterwards with whatever the state held before the wait.

Two values go stale. The host child keeps the size it got before `start_runtime`, and the final bounds in step 15 probably come from that child. `state->minimized` starts as false, and it is the subclass that should set it, so the test in step 14 cannot notice a window minimised during the wait. Take a client area of 1280 by 720 that grows to 1920 by 1040 while the controller is being made. At present the child stays 1280 by 720 until the next resize; with the new lines it becomes 1920 by 1040 before `show_runtime` runs. If the window is minimised instead, `put_IsVisible` receives TRUE today and will receive FALSE.

Installing the subclass before `start_runtime` looks simpler, but its procedure would then run while the controller and web view do not exist yet, and it also handles the window's end. I prefer to keep the order and read the window's real state once, right after the installation. Everything happens on the window's own thread and nothing pumps messages between those two steps, so no queued resize can slip in between. I do this in `create_webview2_view` and not in `show_runtime`, because `show_runtime` also serves the recreation after a browser exit, when the subclass is already keeping the state up to date.

A minimised window has no useful client area, so the child keeps its size in that case, and the size message on restore should correct it. If `GetClientRect` fails, the child is likewise left alone. Reading `minimized` correctly has a consequence in step 14: `MoveFocus` will now be called on a hidden view during creation, and today any failure there ends creation. The runtime probably refuses focus for a view that is not visible, so a minimise that was merely ignored before could turn into a creation error. I therefore still make the call but let its result count only when the view is shown. This also applies to a recreation while the window is hidden or minimised, which then no longer fails on the focus.

A test should resize the window from a message handled during the wait and expect the child to match the new client area. A second one should minimise the window at the same point and expect creation to succeed with the view hidden, even if `MoveFocus` reports a failure. With a visible window, a failing `MoveFocus` must still end creation.

@@ -127,9 +127,12 @@
 }
 
 Result<void> show_runtime(const StatePtr& state) {
-    // 14. Show the view (unless the window is minimised) and give it the focus.
-    VELORIA_WV2_TRY(state->controller->put_IsVisible(state->window_shown && !state->minimized ? TRUE : FALSE));
-    VELORIA_WV2_TRY(state->controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC));
+    // 14. Show the view (unless the window is hidden or minimised) and give it
+    // the focus. A view that stays hidden may refuse the focus: no failure then.
+    const bool shown = state->window_shown && !state->minimized;
+    VELORIA_WV2_TRY(state->controller->put_IsVisible(shown ? TRUE : FALSE));
+    const HRESULT focused = state->controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+    if (shown) VELORIA_WV2_TRY(focused);
 
     // 15. Dropped files, then the final size.
     VELORIA_WV2_TRY_RESULT(take_over_drops(state));
@@ -170,10 +173,20 @@
     // 3 to 13. The runtime's part, up to the page's navigation.
     VELORIA_WV2_TRY_RESULT(start_runtime(state, true));
 
-    // 14. Follow the game window; 14 and 15: show the view, take over drops.
+    // 14. Follow the game window from here on. The waits of steps 3 to 13 ran
+    // the message loop, so the window may have been resized or minimised
+    // unheard: catch up with it once.
     if (!state->subclass.install(setup.window, &WebView2View::State::subclass_proc, kSubclassId,
                                  reinterpret_cast<DWORD_PTR>(state.get())))
         return failed(E_FAIL);
+    state->minimized = ::IsIconic(setup.window) != FALSE;
+    // A minimised window has no client area to fill: the child keeps its size
+    // until the window is restored.
+    if (!state->minimized && ::GetClientRect(setup.window, &client))
+        ::SetWindowPos(state->child, nullptr, 0, 0, client.right - client.left, client.bottom - client.top,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    // 14 and 15. Show the view, take over drops.
     VELORIA_WV2_TRY_RESULT(show_runtime(state));
 
     return std::make_unique<WebView2View>(std::move(state));
